The port-loss tests lose the port once, with the station in its default mode, and end there. A second loss, a notice the operator has dismissed, a loss in AMTOR or BAUDOT, and a window closed while the port is gone need cases that pin down what the operator sees and what the modem is sent. The line set-up of the reopened port should be checked too. The start-up and port-loss steps these cases need are spelled out by hand in several tests. One wait for the transmit queue can even run out unnoticed, and it should fail the test instead.

The port-loss test takes the port away once, checks what the operator is told, makes the device available again and checks the set-up. The window is then closed. That covers the first trip through the loss and recovery code, but recovery of this kind tends to break on the second trip, when a flag left over from the first one keeps the handler quiet or holds the transmit side. I want the second trip pinned down before anything else.

The second gap is the mode. The expected bytes are `kStartupBytes`, which ends with the set-up of MIRVOL, the configured mode of the default test station. The notice promises that the modem has been set up again "for the mode in use", yet a recovery that always sent the MIRVOL set-up would satisfy the present comparison. A station running AMTOR or BAUDOT would then be left in the wrong mode while being told that all is well.

The third gap is the operator's own behaviour. The notice does not block, so it can be dismissed at any moment, and the window can be closed while the port is still gone. The comment on the retries says that they come and go without a word, but the notice is still open at that point in the test. A retry that kept reopening a dismissed notice would therefore pass.

Before adding cases I have to deal with the steps they need. The two port-loss tests each repeat the start-up, the expression `std::string(kStartupBytes).size() / 3 + 1`, the call to `Vanish`, the wait for "COM1 LOST" and the `findChild` lookup of "PortNotice". Four more tests written the same way would multiply that text, and a change in the status wording would have to be followed everywhere.

I considered a fixture derived from `Station`. Googletest requires every test of a suite to use the same fixture class, so the existing port-loss tests would have to move to a new suite name to use it, and anything that selects tests by name would probably notice. A small class that borrows the form and the fake port gives the same vocabulary and leaves the test names alone. I call it `PortOutage`. `StartUp` and `WaitUntilSent` remain plain functions, because tests that have nothing to do with a lost port use them too.

`WaitUntil` already exists further down, just before the port-loss tests. The helpers depend on it, so it has to move to the top, with its body and its 15 s limit unchanged. `WaitUntilSent` is then `WaitUntil` on `PendingTransmitCount() == 0`. The transmit thread's contract is that a chunk stays queued until it has been written, so a count of 0 means that the fake port has recorded all of it.

This also settles the wait that can run out unnoticed. In the test that closes the window during a mode set-up, the loop stops either when the count reaches 0 or after 10000 ms, and nothing afterwards asks which of the two happened. If three bytes stayed queued for good, the present lines would spend ten seconds, leave the loop and still accept "80 09" as the written bytes. With `EXPECT_TRUE(WaitUntilSent(form))` the same situation returns false after 15 s and the test fails. One difference is that the new wait runs the event loop where the old one slept. That suits this test, because a late TxReady handled after the close must not send anything either. The loop is what needs `QThread` here, so that include goes with it.

The byte count becomes `kStartupCount`, defined as `sizeof(kStartupBytes) / 3`. Each byte takes two digits and a separator, and the terminating null stands in for the separator that the last byte lacks. For a text such as "80 09" the present expression gives 5 / 3 + 1, which is 2, and the new one gives 6 / 3, which is also 2. The tests therefore wait for the same number of bytes as before.

In `PortOutage`, `Lose` makes the device vanish and waits for the status pane. `Restore` makes it openable, waits for a visible notice titled "Modem back", and then waits for the queue to drain. Requiring visibility is deliberate: in the existing test the notice is already open, so the title alone is enough there, but after a dismissal a changed title on a hidden box would tell the operator nothing. The lookup is repeated on every call instead of keeping a pointer, so the helper does not assume that a dismissed box lives on.

The repeated-loss case runs the cycle twice and dismisses the notice after each recovery. On each pass it expects the "Modem lost" notice, a new exclamation sound, stopped threads, and after the return the whole of `kStartupBytes` again. The sound check compares the number of sounds before and after the loss, because looking only at the last entry would accept the one left over from the first pass. The written bytes are cleared after each loss, so what is compared belongs to that recovery.

For the mode case I do not want to write out byte tables for AMTOR and BAUDOT, since I would be guessing at them. The test records what the start-up itself sends in that mode and expects the recovery to begin with the same bytes. With `Code=AMTOR`, the present style of check could only compare against the MIRVOL text. The new case compares against the AMTOR start-up, and it first asserts that this differs from `kStartupBytes`, so it cannot pass by accident. I leave PSK31 out, because its test in this file sets the operating mode by hand after the start, and I would have to check why before relying on it here.

Closing while the port is gone needs two expectations. The configuration must still be rewritten, which I show by putting a hand-edited line in the file after the loss and checking that it has disappeared. Nothing must reach the port either, because the transmit thread has already ended with the lost port. I do not assert anything about retries after the close, since how the retry timer is handled there still has to be checked in the window's own code.

The existing recovery test also gains a check on the line itself. The start-up test already pins the order of opening, 9600 baud, RTS and DTR, and `ModemLink::OpenPort` documents that order, but nothing checks it when the port is reopened. `CallsSinceOpened` cuts the recorded calls at the latest opening, so the failed tries before it do not matter. I compare only the first four calls, because those are what opening the port promises, and leave later line calls free.

Every check in the two rewritten port-loss tests stays: the notice's texts, the kept typed text, the silence while the port is gone, and the retry timer's state. Retries come once a second, so each new case costs a few seconds at most when it passes. The includes gain `<algorithm>` and `<functional>`, which the helpers use directly.

@@ -23,9 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
-#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvis;
@@ -42,6 +43,85 @@
                              "80 60 80 0A 80 62 80 14 80 68 80 01 "
                              "80 13 80 4D 80 59 80 43 80 41 80 4C 80 4C 80 00 "
                              "80 51 80 54 80 56 80 5A 80 59";
+// How many bytes that is: two digits and a separator each, the last one's being the null.
+constexpr std::size_t kStartupCount = sizeof(kStartupBytes) / 3;
+
+// Runs the event loop until the condition holds; false when it did not within 15 s.
+bool WaitUntil(const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > 15000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Makes the start windows and runs the start-up sequence; false when it stopped.
+bool StartUp(TForm1& form) {
+    form.CreateStartWindows();
+    return form.SplashFrm()->RunSequence();
+}
+
+// True once the port has taken everything queued for the modem.
+bool WaitUntilSent(TForm1& form) {
+    return WaitUntil([&] { return form.Link().PendingTransmitCount() == 0; });
+}
+
+// The port of a running window going away and coming back, as the operator sees it.
+class PortOutage {
+public:
+    PortOutage(TForm1& form, FakeSerialPort& port) : form_(form), port_(port) {}
+
+    // Looked up each time; there may be none before the first loss.
+    QMessageBox* Notice() const {
+        return form_.findChild<QMessageBox*>(QStringLiteral("PortNotice"));
+    }
+    bool NoticeShows(const QString& title) const {
+        const QMessageBox* notice = Notice();
+        return notice != nullptr && notice->isVisible() && notice->windowTitle() == title;
+    }
+    bool Lost() const { return form_.StatusPaneText(1) == QStringLiteral("COM1 LOST"); }
+
+    // The device goes away; true once the status bar says so.
+    bool Lose() {
+        port_.Vanish();
+        return WaitUntil([this] { return Lost(); });
+    }
+    // The device is there again; true once the operator is told that the modem is back and
+    // its set-up has been written.
+    bool Restore() {
+        port_.SetOpenable(true);
+        return WaitUntil([this] { return NoticeShows(QStringLiteral("Modem back")); }) &&
+               WaitUntilSent(form_);
+    }
+    // True once the port has been tried that many times more.
+    bool WaitForTries(int count) {
+        const auto before = Opens();
+        return WaitUntil([&] { return Opens() >= before + count; });
+    }
+    // The port's calls from its latest opening on.
+    std::vector<std::string> CallsSinceOpened() const {
+        std::vector<std::string> calls = port_.Calls();
+        const auto opened = std::find_if(calls.rbegin(), calls.rend(), IsOpening);
+        if (opened != calls.rend()) {
+            calls.erase(calls.begin(), opened.base() - 1);
+        }
+        return calls;
+    }
+
+private:
+    static bool IsOpening(const std::string& call) { return call.starts_with("open "); }
+    std::ptrdiff_t Opens() const {
+        const auto calls = port_.Calls();
+        return std::count_if(calls.begin(), calls.end(), IsOpening);
+    }
+
+    TForm1& form_;
+    FakeSerialPort& port_;
+};
 
 TEST_F(Station, StartsUpInOrderAndClosesWithTheResetLast) {
     {
@@ -76,7 +156,7 @@
         const std::string device = (home.path() + "/Config/COM1").toStdString();
         EXPECT_EQ(port->Calls(), (std::vector<std::string>{"open " + device, "configure 9600",
                                                            "RTS on", "DTR on", "configure 9600"}));
-        ASSERT_TRUE(port->WaitForWritten(std::string(kStartupBytes).size() / 3 + 1));
+        ASSERT_TRUE(port->WaitForWritten(kStartupCount));
         EXPECT_EQ(Hex(port->Written()), kStartupBytes);
         EXPECT_EQ(form.identity.dspVersion, QStringLiteral("5.3"));
         EXPECT_EQ(form.identity.hardwareVersion, QStringLiteral("8004"));
@@ -110,9 +190,8 @@
 
 TEST_F(Station, AWindowClosedWhileAModeIsSetUpSendsNothingAfterTheReset) {
     TForm1 form(MakeEnvironment());
-    form.CreateStartWindows();
-    ASSERT_TRUE(form.SplashFrm()->RunSequence());
-    ASSERT_TRUE(port->WaitForWritten(std::string(kStartupBytes).size() / 3 + 1));
+    ASSERT_TRUE(StartUp(form));
+    ASSERT_TRUE(port->WaitForWritten(kStartupCount));
     // The desktop session ends (or the operator chooses Exit) while the set-up of a mode waits
     // between its commands: the rest of the set-up is not sent after the reset.
     port->SetWriteLimit(0);
@@ -121,11 +200,7 @@
     form.mnuCodeAmtorClick();
     port->SetWriteLimit(-1);
     ASSERT_TRUE(port->WaitForWritten(2));
-    QElapsedTimer waited;
-    waited.start();
-    while (form.Link().PendingTransmitCount() > 0 && waited.elapsed() < 10000) {
-        QThread::msleep(1);
-    }
+    EXPECT_TRUE(WaitUntilSent(form));
     EXPECT_EQ(Hex(port->Written()), "80 09");
 }
 
@@ -138,9 +213,8 @@
         WriteFile(IniPath(), QByteArray("[system]\r\nComPort=1\r\nTextEntry=CHAR\r\nCode=") +
                                  code + "\r\n");
         TForm1 form(MakeEnvironment());
-        form.CreateStartWindows();
-        ASSERT_TRUE(form.SplashFrm()->RunSequence());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Link().PendingTransmitCount() == 0; }, 5000));
+        ASSERT_TRUE(StartUp(form));
+        ASSERT_TRUE(WaitUntilSent(form));
         if (QLatin1String(code) == QLatin1String("PSK31")) {
             form.terminal.OperatingMode = kModePsk31;
         }
@@ -361,38 +435,23 @@
 }
 
 
-// Runs the event loop until the condition holds; false when it did not within 15 s.
-bool WaitUntil(const std::function<bool()>& condition) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > 15000) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
-
 // The modem's port goes away while the window is up: the operator is told at once, by the
 // status bar and a notice that does not block; typed text stays in the pane and nothing goes
 // out; when the port is back the start-up exchange, the initial settings and the mode's
 // set-up run again and the notice says so.
 TEST_F(Station, LostPortIsToldKeepsTheTypedTextAndIsSetUpAgainWhenBack) {
     TForm1 form(MakeEnvironment());
-    form.CreateStartWindows();
-    ASSERT_TRUE(form.SplashFrm()->RunSequence());
-    ASSERT_TRUE(port->WaitForWritten(std::string(kStartupBytes).size() / 3 + 1));
-    const auto notice = [&] { return form.findChild<QMessageBox*>(QStringLiteral("PortNotice")); };
-    EXPECT_FALSE(notice() != nullptr && notice()->isVisible());
-
-    port->Vanish();
-    ASSERT_TRUE(WaitUntil([&] { return form.StatusPaneText(1) == QStringLiteral("COM1 LOST"); }));
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_TRUE(notice()->isVisible());
-    EXPECT_FALSE(notice()->isModal());
-    EXPECT_EQ(notice()->windowTitle(), QStringLiteral("Modem lost"));
-    EXPECT_TRUE(notice()->text().startsWith(QStringLiteral("COM1 has gone: ")));
+    ASSERT_TRUE(StartUp(form));
+    ASSERT_TRUE(port->WaitForWritten(kStartupCount));
+    PortOutage outage(form, *port);
+    EXPECT_FALSE(outage.Notice() != nullptr && outage.Notice()->isVisible());
+
+    ASSERT_TRUE(outage.Lose());
+    ASSERT_NE(outage.Notice(), nullptr);
+    EXPECT_TRUE(outage.Notice()->isVisible());
+    EXPECT_FALSE(outage.Notice()->isModal());
+    EXPECT_EQ(outage.Notice()->windowTitle(), QStringLiteral("Modem lost"));
+    EXPECT_TRUE(outage.Notice()->text().startsWith(QStringLiteral("COM1 has gone: ")));
     ASSERT_FALSE(sound.played.empty());
     EXPECT_EQ(sound.played.back(), "exclamation");
     EXPECT_TRUE(dialogs.boxes.empty()); // nothing modal stands in the way
@@ -405,22 +464,22 @@
     QTest::keyClicks(form.reTXData, QStringLiteral("CQ DE MYCALL"));
     QTest::keyClick(form.reTXData, Qt::Key_Return);
     // Tries of the port come and go meanwhile without a word.
-    const auto opens = [&] {
-        const auto calls = port->Calls();
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const std::string& c) { return c.starts_with("open "); });
-    };
-    const auto opensBefore = opens();
-    ASSERT_TRUE(WaitUntil([&] { return opens() >= opensBefore + 2; }));
+    ASSERT_TRUE(outage.WaitForTries(2));
     EXPECT_EQ(form.StatusPaneText(1), QStringLiteral("COM1 LOST"));
     EXPECT_EQ(form.reTXData->toPlainText(), QStringLiteral("CQ DE MYCALL\n"));
     EXPECT_EQ(port->Written(), "");
 
     // Back: the whole start-up exchange and set-up again, then the kept text.
-    port->SetOpenable(true);
-    ASSERT_TRUE(WaitUntil([&] { return notice()->windowTitle() == QStringLiteral("Modem back"); }));
-    EXPECT_EQ(notice()->text(),
+    ASSERT_TRUE(outage.Restore());
+    EXPECT_EQ(outage.Notice()->text(),
               QStringLiteral("COM1 is back: the modem has been set up again for the mode in use."));
+    // The line is set up as at the start: 9600 baud, RTS raised before DTR.
+    const std::string device = (home.path() + "/Config/COM1").toStdString();
+    std::vector<std::string> calls = outage.CallsSinceOpened();
+    ASSERT_GE(calls.size(), 4U);
+    calls.resize(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open " + device, "configure 9600", "RTS on",
+                                               "DTR on"}));
     EXPECT_EQ(form.StatusPaneText(1), form.Decoder().StandbyText());
     EXPECT_TRUE(Hex(port->Written()).starts_with(kStartupBytes)) << Hex(port->Written());
     // What was typed meanwhile is still there, to go once a link is made.
@@ -433,12 +492,11 @@
 // modem reports damaged firmware is told, and left alone until the program is restarted.
 TEST_F(Station, PortBackWithoutAWorkingModemIsToldAndTriedAgainOrLeft) {
     TForm1 form(MakeEnvironment());
-    form.CreateStartWindows();
-    ASSERT_TRUE(form.SplashFrm()->RunSequence());
-    ASSERT_TRUE(port->WaitForWritten(std::string(kStartupBytes).size() / 3 + 1));
-    port->Vanish();
-    ASSERT_TRUE(WaitUntil([&] { return form.StatusPaneText(1) == QStringLiteral("COM1 LOST"); }));
-    QMessageBox* notice = form.findChild<QMessageBox*>(QStringLiteral("PortNotice"));
+    ASSERT_TRUE(StartUp(form));
+    ASSERT_TRUE(port->WaitForWritten(kStartupCount));
+    PortOutage outage(form, *port);
+    ASSERT_TRUE(outage.Lose());
+    QMessageBox* notice = outage.Notice();
     ASSERT_NE(notice, nullptr);
 
     modem->SetFirmwareStatus(std::nullopt); // 80 02 goes unanswered
@@ -461,6 +519,96 @@
     form.close();
 }
 
+// A port lost again is told as the first time, also when the operator has dismissed the notice
+// in between, and the modem gets its whole set-up each time it is back.
+TEST_F(Station, APortLostAgainIsToldAndSetUpAsTheFirstTime) {
+    TForm1 form(MakeEnvironment());
+    ASSERT_TRUE(StartUp(form));
+    ASSERT_TRUE(port->WaitForWritten(kStartupCount));
+    PortOutage outage(form, *port);
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        const auto soundsBefore = sound.played.size();
+        ASSERT_TRUE(outage.Lose());
+        EXPECT_TRUE(outage.NoticeShows(QStringLiteral("Modem lost")));
+        ASSERT_GT(sound.played.size(), soundsBefore);
+        EXPECT_EQ(sound.played.back(), "exclamation");
+        EXPECT_FALSE(form.Link().IoThreadsRunning());
+        port->ClearWritten();
+
+        ASSERT_TRUE(outage.Restore());
+        EXPECT_EQ(form.StatusPaneText(1), form.Decoder().StandbyText());
+        EXPECT_TRUE(form.Link().IoThreadsRunning());
+        EXPECT_TRUE(Hex(port->Written()).starts_with(kStartupBytes)) << Hex(port->Written());
+        outage.Notice()->accept();
+        EXPECT_FALSE(outage.NoticeShows(QStringLiteral("Modem back")));
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    form.close();
+}
+
+// A notice dismissed while the port is gone is not brought back by the tries that fail, only
+// by the modem's return; the status bar goes on saying that the port is lost.
+TEST_F(Station, ADismissedNoticeStaysAwayUntilTheModemIsBack) {
+    TForm1 form(MakeEnvironment());
+    ASSERT_TRUE(StartUp(form));
+    ASSERT_TRUE(port->WaitForWritten(kStartupCount));
+    PortOutage outage(form, *port);
+    ASSERT_TRUE(outage.Lose());
+    ASSERT_TRUE(outage.NoticeShows(QStringLiteral("Modem lost")));
+    outage.Notice()->accept();
+    ASSERT_TRUE(outage.WaitForTries(2));
+    EXPECT_FALSE(outage.NoticeShows(QStringLiteral("Modem lost")));
+    EXPECT_TRUE(outage.Lost());
+
+    ASSERT_TRUE(outage.Restore());
+    EXPECT_FALSE(outage.Lost());
+    form.close();
+}
+
+// The set-up after a loss is that of the mode in use: what the start-up sent in that mode.
+TEST_F(Station, APortBackIsSetUpForTheModeInUse) {
+    for (const char* code : {"AMTOR", "BAUDOT"}) {
+        SCOPED_TRACE(code);
+        WriteFile(IniPath(), QByteArray("[system]\r\nComPort=1\r\nCode=") + code + "\r\n");
+        TForm1 form(MakeEnvironment());
+        ASSERT_TRUE(StartUp(form));
+        ASSERT_TRUE(WaitUntilSent(form));
+        const std::string sentAtStart = Hex(port->Written());
+        EXPECT_NE(sentAtStart, kStartupBytes); // not MIRVOL's
+        const auto mode = form.terminal.OperatingMode;
+
+        PortOutage outage(form, *port);
+        ASSERT_TRUE(outage.Lose());
+        port->ClearWritten();
+        ASSERT_TRUE(outage.Restore());
+        EXPECT_TRUE(Hex(port->Written()).starts_with(sentAtStart)) << Hex(port->Written());
+        EXPECT_EQ(form.terminal.OperatingMode, mode);
+        form.close();
+    }
+}
+
+// The window closed while the port is gone: the configuration is saved all the same, and
+// nothing is written to the port.
+TEST_F(Station, AWindowClosedWhileThePortIsLostSavesAndSendsNothing) {
+    {
+        TForm1 form(MakeEnvironment());
+        ASSERT_TRUE(StartUp(form));
+        ASSERT_TRUE(port->WaitForWritten(kStartupCount));
+        PortOutage outage(form, *port);
+        ASSERT_TRUE(outage.Lose());
+        port->ClearWritten();
+        WriteFile(IniPath(), "[system]\r\nComPort=1\r\n; edited by hand meanwhile\r\n");
+        form.close();
+        EXPECT_EQ(port->Written(), "");
+        EXPECT_FALSE(form.TimeDisplayTimer->isActive());
+    }
+    const QByteArray ini = ReadAll(IniPath());
+    EXPECT_FALSE(ini.contains("edited by hand"));
+    EXPECT_TRUE(ini.contains("[screen]\r\n"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
